Cancelling an extraction, or letting it hit its deadline, is supposed to end it promptly, whatever the helper process is stuck in. That fails while a request is still being sent. If the helper has stopped reading and the request is larger than its input pipe can hold, the calling thread hangs inside the send and the cancellation goes unnoticed until the helper reads on or dies. A cancelled extraction should kill its helper and report the cancellation promptly during sending as well as while waiting for the answer. Requests and answers that work today must keep working unchanged.

The contract of `exchange` is that it tests `isCancelled` while it waits, and that once the check is set the helper is killed and `ExtractionCancelled` is thrown, whatever the helper is stuck in. The waiting is meant to happen in `await`, which tests the cancellation on each turn of its loop. `writeRequest` follows that plan in form, because it calls `await(requests_, POLLOUT, isCancelled)` before each `::write`.

The plan fails because of what `POLLOUT` means on a pipe. It says that there is some room, not that there is room for the whole request. The constructor creates both pipes with `O_CLOEXEC` as the only flag, so our end is in blocking mode, and a blocking `::write` returns only once it has copied every byte it was given. The call passes everything from `written` to the end of the request. If the helper does not drain the pipe, the thread sleeps in the kernel, where `isCancelled` is never called.

Take a request of 100000 bytes and a helper that has stopped reading. A Linux pipe normally holds 65536 bytes. Today `await` tests the cancellation, sees an empty pipe and returns, and `::write` is called with all 100000 bytes. It copies 65536 of them and then sleeps on the remaining 34464. If the user cancels a second later, nothing happens, because the only code that would kill the helper is on the thread that is asleep.

With our end in non-blocking mode, the same `::write` returns 65536. The loop comes round with 34464 bytes left and calls `await` again. The pipe is full, so `await` keeps looping and testing the cancellation. When the user cancels, it kills the helper and throws `ExtractionCancelled`, just as it does when the helper is slow to answer.

A small request shows no difference. For 200 bytes and an empty pipe, `::write` returns 200 in either mode and the loop ends after one pass. The first `await` still comes before the first `::write`, so a request that is already cancelled at the start is refused without a byte being sent, as it is now.

The write loop itself needs very little. It already keeps an offset in `written`, and its error test already recognises `EAGAIN` beside `EINTR`, a result that a blocking pipe does not produce. I only add a comment there and one in `await`, because the guarantee now rests on the mode of the descriptors, and somebody who changes the constructor later should be able to see that.

One alternative is to keep the blocking mode and never write more than `PIPE_BUF` bytes after a successful poll. That works on Linux, but it depends on a finer reading of when a pipe counts as writable, and it turns a large request into many small system calls. Another is a second thread that watches the cancellation and kills the helper, but then `pid_` and both descriptors would need locking. Non-blocking mode fits the loop that is already there.

I set the mode on the answer end as well. A `read` that follows a successful poll on a pipe with a single reader should not block, so this is not what cures the hang. It does make the rule simple: an exchange waits in `await` and neither a read nor a write can hold it up.

The mode must not reach the helper. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it on the write end of the request pipe leaves the read end, which becomes the helper's standard input, in blocking mode. The same holds for its standard output. If I set `O_NONBLOCK` in the `pipe2` call instead, all four ends would get it, and the helper's own reads would start to fail with `EAGAIN` whenever it sits idle. That is why the mode is set afterwards with `fcntl`, on our two ends only.

Those calls can fail, and this is where the constructor becomes awkward. It closes raw descriptors by hand on each failure path, and the right set differs from path to path: two when the second `pipe2` fails, all four when the spawn fails. Two more failure points would mean more such lists. I therefore give each pipe a small owning class, `HelperPipe`, whose destructor closes whichever ends it still holds. Any exception that leaves the constructor then releases the pipes, including an allocation failure while the arguments are being prepared, which today leaks them.

Ownership moves in one direction. After a successful spawn, `requests_` and `answers_` take our two ends, and `HelperPipe` holds -1 in their place, which `closeQuietly` ignores. The helper's ends stay with the local objects and close when the constructor returns. That is slightly later than today, where they close straight after `posix_spawn`, but still before anyone can call `exchange`. It matters that they do close, because a write end kept open in our process would stop us from ever seeing the end of the helper's output.

For callers the interface and the exception types stay the same. A failure to set the mode raises `ExtractionHelperFailed`, like the other start failures. What a caller can notice is that `isCancelled` is now called repeatedly during a stalled send, where before it was called only ahead of each write. It is still called on the thread that runs the exchange. The isolated processor already passes the same check for the whole exchange, so nothing should have to change there.

I keep the order of sending the whole request first and reading the answer second. The helper works line by line, so it probably reads the complete request before it answers. Reading during the send would only matter for a helper that writes a lot before it has finished reading, and it would bring in the question of what an answer to a half-sent request means. If such a helper did stall the send, the cancellation would now end it.

A test should start a program that never reads its input, such as `sleep` with a long duration, send about a megabyte, and let `isCancelled` become true after a few calls. It should expect `ExtractionCancelled` and `usable()` returning false, under a guard time, since the failure it protects against is a hang. A second test should send a large line to a helper that reads all of it before answering, and compare what arrived, which pins the continuation after a partial write. A short line echoed by `cat` covers the ordinary case, and a program path that does not exist should still give `ExtractionHelperFailed`, ideally with the number of open descriptors unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,25 +32,59 @@
     fd = -1;
 }
 
-} // namespace
-
-MetadataHelperProcess::MetadataHelperProcess(const QString& program, const QStringList& arguments)
-{
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+// One pipe between the application and a helper. It closes the ends it still
+// holds when it goes out of scope, so no failure path of a start has to list
+// the descriptors that are open by then.
+class HelperPipe {
+public:
     // Close-on-exec everywhere: no other child (another helper among them)
     // may keep a helper's pipe open, or it would never see its input end.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    HelperPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw ExtractionHelperFailed();
+    }
+    ~HelperPipe()
+    {
+        closeQuietly(ends_[0]);
+        closeQuietly(ends_[1]);
+    }
+    HelperPipe(const HelperPipe&) = delete;
+    HelperPipe& operator=(const HelperPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // These hand an end over: the caller closes it from then on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Makes reads and writes on `fd` return at once with what they could do,
+// instead of sleeping where no cancellation is seen.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         throw ExtractionHelperFailed();
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        closeQuietly(in[0]);
-        closeQuietly(in[1]);
-        throw ExtractionHelperFailed();
-    }
+}
+
+} // namespace
+
+MetadataHelperProcess::MetadataHelperProcess(const QString& program, const QStringList& arguments)
+{
+    HelperPipe requests; // the helper's standard input
+    HelperPipe answers;  // its standard output
+    // Only our two ends: the ends of a pipe carry this mode separately, and
+    // the helper's own reads and writes have to keep blocking.
+    makeNonBlocking(requests.writeEnd());
+    makeNonBlocking(answers.readEnd());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, requests.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers.writeEnd(), STDOUT_FILENO);
     // The helper parses untrusted files: it gets no other descriptor of the
     // application (databases, sockets, lock files).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -66,16 +101,13 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    closeQuietly(in[0]);
-    closeQuietly(out[1]);
-    if (spawned != 0) {
-        closeQuietly(in[1]);
-        closeQuietly(out[0]);
+    if (spawned != 0)
         throw ExtractionHelperFailed();
-    }
     pid_ = pid;
-    requests_ = in[1];
-    answers_ = out[0];
+    // The helper's ends stay behind and close on return: with a copy of them
+    // open here, the end of its output would never show.
+    requests_ = requests.takeWriteEnd();
+    answers_ = answers.takeReadEnd();
 }
 
 MetadataHelperProcess::~MetadataHelperProcess()
@@ -109,6 +141,8 @@
 void MetadataHelperProcess::await(int fd, short events, const CancellationCheck& isCancelled)
 {
     for (;;) {
+        // The one place where an exchange waits for the helper: our ends of
+        // the pipes are non-blocking, so no read or write delays this test.
         if (isCancelled && isCancelled()) {
             kill();
             throw ExtractionCancelled();
@@ -129,6 +163,9 @@
     qsizetype written = 0;
     while (written < request.size()) {
         await(requests_, POLLOUT, isCancelled);
+        // Writes only what the pipe has room for: a longer request goes out
+        // in parts, and a helper that stops reading leaves us in await(),
+        // where a cancellation is seen, not in here.
         // MSG_NOSIGNAL does not apply to pipes; SIGPIPE is ignored where the
         // helpers are started, so a dead helper shows as EPIPE here.
         const ssize_t count = ::write(requests_, request.constData() + written, size_t(request.size() - written));
